When three or more calibration points are fitted, the least-squares line breaks down if the raw readings lie extremely far apart or extremely close together, because their squared differences no longer fit in a double. Points on a perfectly good line are then refused as NotFinite, or come back as a flat line through the mean target. Such readings should get their real least-squares line and codes. Where that line is steeper than the codes allow, the fault should be the one for an out-of-range slope. Results for ordinary readings must stay exactly as they are.

leastSquares() subtracts the raw mean from each raw reading, sums the squares of those deviations in squares, sums their products with the target deviations in products, and divides one by the other. The slope itself can be quite ordinary while squares is not representable. A double ends near 1.8e308, so a deviation above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero.

The existing comment says that count and squares are not zero because there are at least three points and their raw readings are not all equal. That holds for count, but not for squares. Unequal readings guarantee a nonzero deviation, yet its square can still underflow to zero. So the division can become 0/0 or x/0, and nothing in the function expects that.

Take raw readings 1e200, 2e200 and 3e200 with the same numbers as targets. At present products and squares are both infinite, the slope is NaN, product is NaN, and the isfinite check returns NotFinite. Scaled deviations have size about 1 and square without trouble. The raw and target deviations are identical here, so the slope comes out as exactly 1 and the offset as 0, which should give the codes 2710 and 0000.

With the same raw readings and targets 0, 10 and 20, the present result is worse than a fault. products is about 2e201, squares is infinite, the slope becomes 0 and the offset becomes 10, the mean target. The real line has slope 1e-199 and offset about -10, and that is what the new lines compute. A slope code counts in units of 1/10000, so it still holds 0 for that slope. The fitted line is then at least the right one, and the predicted errors belong to it.

Only the raw deviations need scaling, and I want a power of two rather than a division by the largest deviation. Dividing by an arbitrary number rounds every deviation and could move the last digit of an ordinary fit, which could in turn move a floored code by one unit. ldexp changes only the exponent of a double, so it is exact for any deviation big enough to matter to the sums. ilogb gives the exponent of the largest deviation directly.

I also scale only when it is needed. While the exponent of the largest deviation lies between -500 and 500, the helper returns 0, and ldexp with 0 hands back its argument. Ordinary readings therefore go through the same arithmetic as today. At those limits a square lies between 2^-1000 and 2^1002, which leaves room for summing millions of points. Scaling always would be simpler, but it could turn some overflowing products with huge targets into a different fault, and I see no reason to touch those cases.

The scaled sums give the slope multiplied by 2^exponent, so the true slope is that quotient with the exponent taken off again. For the offset I multiply the scaled slope by an equally scaled mean instead of using the true slope. The two powers cancel, and this avoids losing digits when the true slope is so small that it becomes subnormal. The scaled mean cannot overflow for close readings, because doubles that differ by a tiny amount are themselves at most about 2^53 times larger than that difference.

Some readings are so large that the mean or a deviation itself overflows. The largest deviation is then infinite and has no useful exponent, so the helper returns 0 and the fit runs as it does now: infinite deviations lead to a NaN slope, and the isfinite check on product still answers NotFinite. At the other end, raw readings 1e-200, 2e-200 and 3e-200 with targets 0, 10 and 20 have a real slope near 1e201. Today that is an infinite slope and NotFinite. The new lines pass the finite slope on to codesOfLine(), which probably reports SlopeOutOfRange, and that describes the problem better.

Callers such as the check model, the record form and the command line all go through adjust() and read the result's fault or codes, so nothing changes in how they call it. The comments do need work: the claim about squares has to name the scaling as its reason, and the overview at the top should say that leastSquares() scales extreme readings.

A test should pin the case where targets equal raw readings at 1e200, 2e200 and 3e200, and again at 1e-200, 2e-200 and 3e-200, expecting slope 1 and offset 0 both times. The steep case near 1e201 should expect the slope fault, once I have checked codesOfLine() for it. An ordinary set such as raws 0, 10, 20 with targets 1, 11, 21 should still give slope 1 and offset 1, and three readings whose sum overflows should still give NotFinite.

@@ -2,9 +2,10 @@
  * Computes new coefficient codes from readings taken under the instrument's current codes, and
  * judges readings taken after the new codes were written. adjust() turns each indicated value back
  * into a raw reading. It fits a line through two points with calibrate(), or through more points
- * with leastSquares(). predict() then decodes the new codes to show what the instrument will read
- * at each point. verify() judges each later reading with judgePoint() and combines the verdicts
- * with outcomeOf().
+ * with leastSquares(), which scales raw readings very far apart or very close together by
+ * deviationExponent() so that their squares stay within a double. predict() then decodes the new
+ * codes to show what the instrument will read at each point. verify() judges each later reading
+ * with judgePoint() and combines the verdicts with outcomeOf().
  */
 #include "adjustment.h"
 
@@ -25,11 +26,36 @@
     return -1;
 }
 
+// Raw deviations are squared as they are while the binary exponent of the largest one is within
+// this distance of 0. Its square then lies between 2^-1000 and 2^1002, which is a normal double
+// and leaves room for the sum over millions of points.
+constexpr int plainExponent = 500;
+
+// The exponent of the power of two by which leastSquares() divides the raw deviations: 0 for
+// ordinary readings, and the exponent of the largest deviation when its square could overflow or
+// underflow. The raw readings must not all be equal, so the largest deviation is not zero.
+int deviationExponent(std::span<const double> raws, double rawMean)
+{
+    double largest = 0.0;
+    for (const double raw : raws)
+        largest = std::fmax(largest, std::fabs(raw - rawMean));
+    // A mean or a deviation beyond a double cannot be scaled back. The fit then goes on unscaled
+    // and ends in NotFinite.
+    if (!std::isfinite(largest))
+        return 0;
+    // For example, a largest deviation of 10 has the exponent 3 and needs no scaling, while 1e200
+    // has the exponent 664 and does.
+    const int exponent = std::ilogb(largest);
+    const bool plain = exponent >= -plainExponent && exponent <= plainExponent;
+    return plain ? 0 : exponent;
+}
+
 // The least-squares line through (raw, target), sums taken left to right in input order.
 CalcResult leastSquares(std::span<const double> raws, std::span<const ReferencePoint> points)
 {
     // adjust() calls this only with at least three points whose raw readings are not all equal, so
-    // count and squares are not zero.
+    // count and the largest raw deviation are not zero. The scaling by deviationExponent() keeps
+    // the square of that deviation from underflowing, so squares is not zero either.
     const double count = static_cast<double>(points.size());
     double rawSum = 0.0;
     double targetSum = 0.0;
@@ -39,17 +65,26 @@
     }
     const double rawMean = rawSum / count;
     const double targetMean = targetSum / count;
+    // Dividing by a power of two changes no digits of a deviation that counts in the sums, and an
+    // exponent of 0 leaves every deviation as it is.
+    const int exponent = deviationExponent(raws, rawMean);
     double products = 0.0;
     double squares = 0.0;
     for (std::size_t n = 0; n < points.size(); ++n) {
-        const double rawDeviation = raws[n] - rawMean;
+        const double rawDeviation = std::ldexp(raws[n] - rawMean, -exponent);
         products += rawDeviation * (points[n].target - targetMean);
         squares += rawDeviation * rawDeviation;
     }
     // For example, raws 0, 10, 20 with targets 1, 11, 21 give means 10 and 11, products 200 and
-    // squares 200. That makes the slope 1 and the offset 11 - 10 = 1.
-    const double slope = products / squares;
-    const double product = slope * rawMean;
+    // squares 200. That makes the slope 1 and the offset 11 - 10 = 1. The exponent is 0 there, so
+    // scaledSlope is the slope itself.
+    const double scaledSlope = products / squares;
+    // The quotient is the slope times 2^exponent, because products carries the scaling once and
+    // squares carries it twice.
+    const double slope = std::ldexp(scaledSlope, -exponent);
+    // This is slope * rawMean with the scaling moved to the mean, so a slope too small to keep all
+    // its digits does not spoil the offset.
+    const double product = scaledSlope * std::ldexp(rawMean, -exponent);
     // A product beyond a double is reported as NotFinite here, before it reaches the subtraction
     // for the offset.
     if (!std::isfinite(product)) {
